A configuration file can only be opened through the program's open dialog. Dragging a .VNT file from the file manager onto the main window does nothing, although this is how many desktop programs open a document.

Dropping a single local .VNT file on the main window should open it in the editor, whatever the case of its extension. Several files at once, other file types and folders should be refused while the drag is still over the window. A drop should also be refused while a modal dialog is open. The dropped file itself must never be moved or deleted.

The constructor of Principale creates the work area, makes it the central widget, builds the menu and sets the size. It does not switch on drop handling for the window. A Qt widget does not accept drops until setAcceptDrops(true) is called on it, so a .VNT file dragged over the main window gets the refused cursor, and releasing it has no effect. The need is therefore a missing entry point, because the program already knows how to open a configuration from a path.

That knowledge is in ConfigFiles. Its openFrom takes a path and does the same as OpenConfigFile without the dialog, so a drop needs nothing more than the path. Using it also means that the checks on the file and the update of the editor stay in one place. I do not want a separate policy for a drop, for example about edits that are not saved yet: it should behave as an open does once the file has been chosen. Whether openFrom reports a bad file to the user exactly as the dialog route does still has to be checked, but it probably does, since ConfigFiles holds the prompter.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class definition, and this behaviour does not need to be part of the interface of Principale. A small event filter in the anonymous namespace does the same job, and it sits well beside PanelSubWindow, which also turns an event into a callback. The filter is a child of the window, so it lives exactly as long as the window does. It answers DragEnter and Drop and passes every other event on.

The decision about what is acceptable has to be the same for both events, so one function, DroppedConfigFile, returns the path or an empty string. It requires exactly one URL, a local one, that names an existing file with the suffix VNT in any case. With /tmp/unit.vnt as the only URL it returns that path, so the drag is accepted and the release opens the file; today the same drag is refused. With /tmp/unit.vnt and /tmp/other.vnt together it returns an empty string, because the editor holds one configuration and choosing one of the two would be a guess. A single /tmp/notes.txt also gives an empty string, and so does a folder called old.VNT, because isFile() is false for it.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to another action when the source does not offer a copy, so a drag without CopyAction among its possibleActions is refused instead of being accepted as something else.

Timing is the other risk. openFrom can bring up a message box, and running that inside the drop event would keep the file manager waiting until the user answers. The path is therefore copied into a zero timer, and the file is opened after the event has been answered. The timer has the filter as its context object, so nothing runs if the window has gone in the meantime. A drop is also refused while QApplication::activeModalWidget() returns a dialog, since the editor should not change underneath a question the user is still answering.

Drag events go to the nearest widget under the pointer that accepts drops. The work area does not ask for them, so they should reach the main window from there. An editable text field probably still takes the drop as text, as it does today, and I leave that alone.

A test should send a drag enter and a drop with one temporary .vnt file, let the event loop run, and check that currentFile() of ConfigFiles is that path. It should also pin down the refusals: two files, a different suffix, a folder, and a source that offers only a move. In each of those cases the drag enter event must be left ignored and the current file unchanged.

@@ -5,6 +5,7 @@
  * applyCaptions uses those windows without checks, so they must already exist. Every read, write,
  * compare and report goes through whenNotMeasuring, which stops a running measurement and waits
  * for it to end before the action runs. Closing the panel frame or choosing Exit ends the program.
+ * A configuration file dropped on the window is opened in the editor.
  */
 #include "principale.h"
 
@@ -46,17 +47,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace vantelso::gui {
@@ -82,6 +87,45 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+// The path of the one local configuration file a drag carries; empty for anything else.
+QString DroppedConfigFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool config = file.suffix().compare(QStringLiteral("VNT"), Qt::CaseInsensitive) == 0;
+    return config && file.isFile() ? file.filePath() : QString();
+}
+
+// Installed on the main window: hands a configuration file dropped there to the callback.
+class ConfigDropFilter : public QObject {
+public:
+    ConfigDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedConfigFile(drop->mimeData());
+        // Only a copy is taken: after a move the source may delete the user's file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something: let the drag's source go first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
 };
 
 // The items of a frame's system menu, in their order, as Qt names them for translation.
@@ -119,6 +163,10 @@
     m_workArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_workArea);
     m_menu = BuildShellMenu(menuBar(), ShellMenu::Kind::Principale);
+    ConfigFiles* files = &m_state.files;
+    installEventFilter(
+        new ConfigDropFilter(this, [files](const QString& path) { files->openFrom(path); }));
+    setAcceptDrops(true);
     resize(1380, 860);
 
     m_shell = std::make_unique<app::Shell>(m_state, *this, demo);
